The reading tests check what a refused or stopped read leaves behind only for the enumeration Mode. Please cover the other value types too: for an integer, a float, a string and a boolean, a read that the camera refuses, or that comes after the worker was stopped, must keep the stored value and any bounds. The description texts must survive a stop in the middle of an update, and a selector must go back to its old entry after a stop. Each case except the selector should also show that the next undisturbed pass does bring the new state.

The contract I want to pin is stated by the reader itself: a failed read leaves the item as it was, and so does a stop of the worker in the middle of one. FeatureDocText::update makes a similar promise for the description texts, and SelectorKeeper promises to put its selector back after a failure or a stop. These promises matter because a reading pass can be interrupted at any time, and a half-applied pass would show the user numbers the camera never gave.

At present the stop is exercised at the end of whatLeavesTheEntriesAlone. A StopRequest::Scope stands there, beforeGet requests the stop when HasModes is fetched, and the test checks that three entries remain. That covers one enumeration. Integers, floats, strings and booleans are probably read by separate functions, one per tag, so a correct enumeration reader says little about the others.

That existing check also has a weakness of its own. It ends with entries() equal to 3 and never shows that the same camera answers would have given something else without the stop. If a later change made the last read harmless for another reason, the check would still pass. I therefore want each test that expects unchanged state after a disturbed read to finish with an undisturbed pass that does change it.

For the plain values I choose a data-driven test with a feature name and two host answers per row. The first answer is read normally and its result is remembered. The host is then given the second answer, and the read is disturbed twice, once by a refusal and once by a stop. Four separate tests would repeat the same steps, and a failure in one kind would be no easier to find than a named row is.

The rows need a host feature as a column, and Rows registers its columns through QTest::addColumn, so the type has to be known to the meta-type system. One more Q_DECLARE_METATYPE beside the one for Change is enough. I could reuse the Change column and pass lambdas instead, but two plain answers side by side make it easier to see what differs between the first and the second read.

What has to be compared depends on the kind. The shown text is common to all of them, but an integer also has a minimum, a maximum and an increment, and a float has a minimum and a maximum. A reader that kept the number and overwrote the range would escape a test of the text alone. A small helper, content, collects the shown text and these bounds into a QStringList, so that QCOMPARE covers them together.

Take Width as the example. The first answer is 640 in the range 4 to 4096 with increment 4, and the second is 16 in the range 8 to 1024 with increment 8. Today no check notices if a refused read of Width replaces 4 and 4096 by 8 and 1024. With the new test the host returns code 5 for Width, and the remembered minimum, maximum and increment of 4, 4096 and 4 must still be there along with the shown value. Only after the refusal and the stop are over may the shown value move on.

The stop in that test is requested before the read begins. StopRequest promises that calls made under its scope are answered without calling the host, so besides the unchanged content I can check that the count of get calls for the feature is 0. I leave out the case where the stop arrives while the single get of a plain value is under way, because the host still answers that call and the contract does not clearly say whether that answer is kept.

I compare neither the status text nor lastRead after the refusal. lastRead is meant to record that the camera failed, so a difference there would be correct behaviour, and the status text could probably depend on more than the stored value. The shown text and the bounds are what the promise is about.

For the entries of Mode I keep the existing check of three and put the scope into a block of its own. After the block the same read must give two entries, because HasModes is still 0 and both Single entries depend on it, which leaves Off and Locked. The request flag may still be set at that moment, but it has no effect once no Scope stands on the thread. The closing read therefore also shows that the stop does not outlast its scope.

The beforeGet hook that requests a stop at a given name is now needed in two tests, so I move it into a helper, stopAt, next to read. It captures the name by value, because the hook outlives the call that installs it. The comment in prepare names whatLeavesTheEntriesAlone as the source of a leftover stop. Several tests will request one, so the comment has to speak of tests in general, while the clear itself stays as it is.

The description texts need a feature whose text depends on a host answer, and State fits, because its entry Gone depends on Never. The first update runs with Never unset and must not mention Gone. Then Never becomes 1 and the stop arrives during exactly that get. The update must return false and both languages' texts must equal the earlier ones. A further update outside the scope must return true and mention Gone. If the present code renewed the texts in spite of the stop, the comparison inside the block would fail.

For the selector, the neighbouring test checks that the last write after a refused selection is "set Mode 1". The stop case is different, since the keeper's own write would be refused like any other unless it is let through deliberately. The new test selects entry 2, requests the stop and lets the keeper go out of scope while the StopRequest::Scope still stands. The order of the declarations matters here: the keeper is declared after the scope and is thus destroyed before it. The writes must be "set Mode 2" followed by "set Mode 1", which pins both the move and the return.

I do not announce any log message in the new tests. A refused read of Mode already passes without one, so I expect the same of the other kinds, although the float and string paths still have to be confirmed on that point. If one of them did log a warning, the guard would report it, and that would be better than hiding it in advance. No existing expectation is relaxed, and production code is not touched.

@@ -23,6 +23,7 @@
 using namespace DescriptionBuilder;
 using Change = std::function<void(ORXPropertyTreeItem& item, FakeHost& host)>;
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(FakeHost::Feature)
 
 namespace {
 
@@ -62,6 +63,23 @@
     return document.toPlainText();
 }
 
+// What a read stores in a value: the shown text first, then the bounds of a number. The result of
+// the last read is left out on purpose, since a failure may change that.
+QStringList content(const CTreeItemValue& value)
+{
+    QStringList texts{value.displayValue()};
+    if (const auto* integer = dynamic_cast<const CTreeIntergerItemValue*>(&value)) {
+        const auto numbers = integer->numbers();
+        texts << QString::number(numbers.m_nMinValue) << QString::number(numbers.m_nMaxValue)
+              << QString::number(numbers.m_nIncrement);
+    }
+    if (const auto* number = dynamic_cast<const CTreeFloatItemValue*>(&value)) {
+        const auto numbers = number->numbers();
+        texts << QString::number(numbers.m_fMinValue) << QString::number(numbers.m_fMaxValue);
+    }
+    return texts;
+}
+
 // Counts special-info notifications and ignores their arguments. chunkFeatureTellsItsViews
 // registers one instance on two items and checks the total.
 class SpecialView : public IORXFeatureNotify
@@ -84,7 +102,7 @@
     // test's own calls.
     void prepare() override
     {
-        // A stop requested in whatLeavesTheEntriesAlone must not reach the next test.
+        // A stop that one test requested must not reach the next one.
         m_stop.clear();
         m_description = std::make_unique<LoadedDescription>(description());
         m_decider.setNodes(m_description->index.nodes());
@@ -108,6 +126,15 @@
     {
         m_decider.beginItem();
         m_reader.UpdateGenICamItemValue(*m_description->node(name), m_description->item(name), 1);
+    }
+    // Requests the stop while the host is being asked for the feature. It takes effect only where
+    // a StopRequest::Scope of m_stop stands.
+    void stopAt(const QString& feature)
+    {
+        m_host->beforeGet = [this, feature](const QString& name) {
+            if (name == feature)
+                m_stop.request();
+        };
     }
     template <typename Value>
     Value* value(const char* name)
@@ -167,6 +194,49 @@
         QCOMPARE(value<CTreeStringItemValue>("Id")->displayValue(), "lab 3"_s);
         QCOMPARE(value<CTreeStringItemValue>("Id")->maxLength(), 64);
         QCOMPARE(m_description->item("On")->value()->displayValue(), "True"_s);
+    }
+
+    void valuesOutliveDisturbedReads_data()
+    {
+        // The second answer differs from the first in the value and, for numbers, in the bounds,
+        // so that anything taken over from a disturbed read is noticed.
+        const Rows<QByteArray, FakeHost::Feature, FakeHost::Feature> row("name", "first",
+                                                                         "second");
+        row("integer", "Width", FakeHost::integerFeature(640, 4, 4096, 4),
+            FakeHost::integerFeature(16, 8, 1024, 8));
+        row("float", "Gain", FakeHost::floatFeature(1.5F, -1.0F, 24.0F),
+            FakeHost::floatFeature(3.0F, 0.0F, 12.0F));
+        row("string", "Id", FakeHost::textFeature("lab 3"), FakeHost::textFeature("lab 4"));
+        row("boolean", "On", FakeHost::booleanFeature(true), FakeHost::booleanFeature(false));
+    }
+
+    void valuesOutliveDisturbedReads()
+    {
+        const auto [name, first, second] =
+            fetchRow<QByteArray, FakeHost::Feature, FakeHost::Feature>();
+        const QString feature = QString::fromLatin1(name);
+        const CTreeItemValue& value = *m_description->item(name)->value();
+        m_host->set(feature, first);
+        read(name);
+        const QStringList kept = content(value);
+        m_host->set(feature, second);
+        // The camera refuses the read.
+        m_host->fail(feature, 5);
+        read(name);
+        QCOMPARE(content(value), kept);
+        m_host->fail(feature, 0);
+        // The worker was stopped before the read: the host is not even asked.
+        {
+            const StopRequest::Scope scope(m_stop);
+            m_stop.request();
+            m_host->clearCalls();
+            read(name);
+            QCOMPARE(m_host->count("get "_s + feature), 0);
+            QCOMPARE(content(value), kept);
+        }
+        // Nothing is in the way any more, so the second answer arrives.
+        read(name);
+        QVERIFY(content(value).first() != kept.first());
     }
 
     // The camera knows 32-bit words without a sign.
@@ -243,13 +313,16 @@
         QCOMPARE(value<CTreeEnumationItemValue>("Mode")->number(), qint64(1));
         // A stop in the middle: the value was read, the entries are being asked for.
         m_host->fail("Mode"_s, 0);
-        const StopRequest::Scope scope(m_stop);
-        m_host->beforeGet = [this](const QString& name) {
-            if (name == QLatin1String("HasModes"))
-                m_stop.request();
-        };
+        {
+            const StopRequest::Scope scope(m_stop);
+            stopAt("HasModes"_s);
+            read("Mode");
+            QCOMPARE(entries(), 3);
+        }
+        // Outside the scope the same answers count: HasModes is still 0, which drops both Single
+        // entries and leaves Off and Locked.
         read("Mode");
-        QCOMPARE(entries(), 3);
+        QCOMPARE(entries(), 2);
     }
 
     void chunkFeatureTellsItsViews()
@@ -309,6 +382,21 @@
             m_host->fail("Mode"_s, 0);
         }
         QCOMPARE(m_host->writes().last(), "set Mode 1"_s);
+    }
+
+    void aSelectorIsPutBackAfterAStop()
+    {
+        {
+            // The keeper goes before the scope does, so its last write happens while the stop is
+            // in force. It must pass all the same and set Mode to 1, the value prepare gave it.
+            const StopRequest::Scope scope(m_stop);
+            SelectorKeeper keeper("Mode"_s);
+            QVERIFY(keeper.isKnown());
+            QVERIFY(keeper.select(2, nullptr));
+            m_stop.request();
+        }
+        const QStringList expected{"set Mode 2"_s, "set Mode 1"_s};
+        QCOMPARE(m_host->writes(), expected);
     }
 
     void rangesAndEntries_data()
@@ -394,6 +482,33 @@
         change(*item, *m_host);
         QVERIFY(says());
     }
+
+    void aStopLeavesTheTextsAlone()
+    {
+        ORXPropertyTreeItem* state = m_description->item("State");
+        const FeatureNodePtr node = m_description->node("State");
+        const auto texts = [state] {
+            const CTreeItemValue& value = *state->value();
+            return plain(FeatureDocHtml::whole(value, false) + FeatureDocHtml::whole(value, true));
+        };
+        const QString gone = "Enum Entry Name: Gone"_s;
+        m_decider.beginItem();
+        QVERIFY(m_text.update(node, state));
+        const QString before = texts();
+        QVERIFY(!before.contains(gone));
+        // Never would now bring the entry Gone, but the stop comes while it is being asked for.
+        m_host->set("Never"_s, FakeHost::integerFeature(1));
+        {
+            const StopRequest::Scope scope(m_stop);
+            stopAt("Never"_s);
+            m_decider.beginItem();
+            QVERIFY(!m_text.update(node, state));
+            QCOMPARE(texts(), before);
+        }
+        m_decider.beginItem();
+        QVERIFY(m_text.update(node, state));
+        QVERIFY(texts().contains(gone));
+    }
 };
 
 OBFT_TEST_MAIN(TestFeatureReading)
